The tests for the table's own columns check text, order, values and filtering, but not what find asks of the position and comment cells. A regression there could make find miss a comment or match a row with no position. Cover both the byte-exact search and the case-folded one, including text that is absent, rows where these cells are empty, and the empty search text.

ITableColumn has two text queries for searching a cell. matchesText answers the byte position of the first occurrence with case respected, 0 for an empty text and -1 when the text does not occur. showsText takes a lower-case text and answers whether the cell contains it once the cell's ASCII letters are folded. The comment column test here ends with hasValue on a row without a comment, and the test after it goes on to the filter, so the two search queries are never asked of the position or comment column in these tests.

That gap matters because the two queries are meant to disagree. For a comment of "Uplink to core" and the text "uplink", matchesText gives -1, because the capital U differs, while showsText gives true. Today a column that folded case in the first query, or stopped folding in the second, would pass these tests unnoticed. With the new cases, either mistake fails. The text "core" in the same comment pins down a position other than the start: it begins at byte 10.

I put both queries into one helper, expectFind, next to tooltipText, because every case needs both answers for the same cell and text. Separate assertions in the test would make it easy to check one query and forget the other. The helper also checks that matchesText answers 0 for an empty text, which the interface promises for any cell, so the empty cells get that check too. I leave showsText with an empty text alone, since the interface does not spell out that answer. The failure message carries both the search text and the cell's text, because several cases share a row.

The position column has its own trap. An element without a position holds -1, and its cell is empty. Searching that cell for "1" must therefore answer -1 and false, whereas a column that searched the raw number written as "-1" would find it. For an element with position 10, "10" is found at 0 and "0" at 1. The text "2" is not found there, although 2 is that element's key, so a search of the key instead of the position also shows up.

The cases need only the data source and two elements. The comment text can be read without making comments available, as the ordering test probably already relies on, so I set no mode and show no window. The expectations come from the contract in ITableColumn and from the texts that the columns show, so they should hold for the columns as they stand, whether these columns inherit the queries or override them. Sort keys are a different contract and stay out of this test.

@@ -27,6 +27,18 @@
     for (string const& line : static_cast<TooltipWindow*>(tip)->getLines())
         text += line + "|";
     return text;
+}
+
+// Checks both questions find can ask of a cell: where the text starts, byte-exact (-1 when it
+// does not occur), and whether the cell shows it with its ASCII letters folded. The text must be
+// lower case, as showsText expects it.
+void expectFind(ITableColumn* column, FakeElement* e, char const* text, int at, bool shown)
+{
+    string cell = column->getText(e);
+    EXPECT_EQ(column->matchesText(e, string(text)), at) << text << " in " << cell.c_str();
+    EXPECT_EQ(column->showsText(e, string(text)), shown) << text << " in " << cell.c_str();
+    // An empty text is found at the start of any cell, even an empty one.
+    EXPECT_EQ(column->matchesText(e, string()), 0) << "in " << cell.c_str();
 }
 
 }  // namespace
@@ -83,6 +95,27 @@
     // This row has no comment, so inline mode alone does not make a value.
     data->put(4, "d");
     EXPECT_FALSE(comment->hasValue(data->at(4)));
+}
+
+TEST_F(TableTest, FindReadsThePositionAndCommentTexts)
+{
+    ITableColumn* position = columnNamed(impl(), "#");
+    ITableColumn* comment = columnNamed(impl(), "Comment");
+    table->setTableData(data);
+    FakeElement* bare = data->put(1, "a");
+    FakeElement* full = data->put(2, "b");
+    full->position = 10;
+    full->comment = "Uplink to core";
+    expectFind(position, full, "10", 0, true);
+    expectFind(position, full, "0", 1, true);
+    expectFind(position, full, "2", -1, false);  // its key, which the cell does not show
+    // No position is -1 in the element but an empty cell, so there is no "1" to find.
+    expectFind(position, bare, "1", -1, false);
+    expectFind(comment, full, "core", 10, true);
+    // The capital U: only the folded search finds it.
+    expectFind(comment, full, "uplink", -1, true);
+    expectFind(comment, full, "downlink", -1, false);
+    expectFind(comment, bare, "link", -1, false);
 }
 
 TEST_F(TableTest, CommentFilterTests)
